When the temporary home folder of the Windows tests goes wrong, it gives little or no sign of it. A file that cannot be written, a working directory that cannot be restored and a folder that cannot be deleted all pass in silence, and failing to enter the folder gives no reason. Make these failures name the path and what is known of the cause, without making more tests abort.

`BatHome` sets up a real folder on disk, and several of its steps can fail for reasons that have nothing to do with the program under test. At present `WriteFile` opens an `std::ofstream`, streams `content` into it and never looks at the stream state. The destructor drops the result of `files::ChangeDirectory` and passes `remove_all` an error code that is literally called `ignored`. The constructor does throw when it cannot enter `path_`, but the text stops at the path, although `files::LastFailure()` exists to give the platform's reason for exactly that call.

`WriteFile` matters most. Take `WriteFile("Tool\\prm_VOR512.inf", "x\r\n")` in a home folder without a `Tool` directory. Today the open fails, the insertion does nothing, and the test carries on until some later expectation fails for a reason that looks like a program bug. With the new lines, stderr says that the full path cannot be opened for writing and that its folder is missing. If the folder is there, the message says so, which points towards a locked or protected file instead. I also close the stream explicitly and check it again, because buffered content may only fail when it is flushed. Empty content, as tests use for `release.txt`, leaves the stream good and prints nothing.

I considered throwing from `WriteFile`, as the constructor does. That would change the outcome of any test that today survives a failed write, and a test that writes a file to let a child process finish would probably leave it hanging behind the exception. A line on stderr gives the same information and leaves the verdict to the test's own checks. In the destructor throwing is out of the question anyway, so reporting is the natural choice there too. The constructor keeps throwing `std::runtime_error` with the same opening words and merely gains the reason.

The order of calls needs some care. `LastFailure()` probably reads the thread's last error, and writing to `std::cerr` can overwrite that value. So I fetch the reason into a local string before any output or message building. For the removal, the `std::error_code` already holds its own value, and I print both its message and its number, since the message text may be localised. If the working directory cannot be restored, the process may still be standing inside the tree, and then the removal is likely to fail as well. Two messages in that order explain the leftover folder: first the failed return to `previous_cwd_`, then the failed removal of `root_`.

A successful run prints nothing new, and the bytes written stay the same. A test could capture stderr around a `WriteFile` into a missing folder and check that the message holds the relative path and mentions the missing folder. It should also pin down that the call returns normally.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,25 @@
   path_ = root_ + "\\" + leaf;
   fs::create_directories(Native(path_));
   if (with_kernel) fs::create_directory(Native(kernel()));
-  if (!files::ChangeDirectory(path_)) throw std::runtime_error("cannot enter " + path_);
+  if (!files::ChangeDirectory(path_)) {
+    const std::string reason = files::LastFailure();
+    throw std::runtime_error("cannot enter " + path_ + ": " + reason);
+  }
 }
 
 BatHome::~BatHome() {
-  files::ChangeDirectory(previous_cwd_);
-  std::error_code ignored;
-  fs::remove_all(Native(root_), ignored);
+  // Nothing may be thrown from here, so failures are only reported.
+  if (!files::ChangeDirectory(previous_cwd_)) {
+    // Taken before any output, which could replace the platform's last error.
+    const std::string reason = files::LastFailure();
+    std::cerr << "BatHome: cannot return to " << previous_cwd_ << ": " << reason << "\n";
+  }
+  std::error_code failure;
+  fs::remove_all(Native(root_), failure);
+  if (failure) {
+    std::cerr << "BatHome: cannot remove " << root_ << ": " << failure.message() << " (error "
+              << failure.value() << ")\n";
+  }
 }
 
 void BatHome::WriteMember(const std::string& name, const std::vector<std::string>& lines) const {
@@ -55,8 +68,22 @@
 }
 
 void BatHome::WriteFile(const std::string& relative, const std::string& content) const {
-  std::ofstream out(Native(path_ + "\\" + relative), std::ios::binary | std::ios::trunc);
+  const std::string full = path_ + "\\" + relative;
+  const fs::path target = Native(full);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Reported, not thrown: the test goes on to its own checks, and this line explains them.
+    std::error_code ignored;
+    const bool has_folder = fs::is_directory(target.parent_path(), ignored);
+    std::cerr << "BatHome: cannot open " << full << " for writing: "
+              << (has_folder ? "its folder exists" : "its folder is missing") << "\n";
+    return;
+  }
   out << content;
+  out.close();
+  if (!out) {
+    std::cerr << "BatHome: cannot write all " << content.size() << " bytes of " << full << "\n";
+  }
 }
 
 std::string BatHome::ReadFile(const std::string& relative) const {
